Error boxes leave Qt to guess whether their text is markup, while question and information boxes show theirs as plain text. An error message that quotes something like `<b>` can therefore lose those characters and its line breaks, just when the user needs the exact wording. Error text should appear character for character, as it already does in the other boxes. The setup shared by the boxes is also written out separately for each kind, which is how this difference could arise. It should live in one place. Captions, icons, buttons, the details button and modality should stay as they are.

Three functions build a `QMessageBox` here: `show()` for errors, `askQuestion()` and `showInformation()`. Each passes `QApplication::activeWindow()` as the parent, calls `UseDialogFrame(box)` and sets `Qt::ApplicationModal`. The question and information boxes then also call `setTextFormat(Qt::PlainText)`, and the comment in `askQuestion()` gives the reason: the text quotes values, which are never markup. The error box has no such call, so it keeps the `QMessageBox` default, `Qt::AutoText`. With that default, Qt inspects the string and renders it as rich text if it looks like HTML.

That default suits errors least of all. The program's exception display passes the message of whatever went wrong to `showErrorWithDetails()`, and the database start-up code passes an engine error's message the same way. Such messages probably quote table names, field names or pieces of input, and nobody writing them has HTML in mind. If the guess goes wrong, the user reads something other than what was reported, and nothing on screen hints that characters are missing.

Take the text `No table <b> in the file`. Under the present lines, Qt finds a tag it knows, treats the whole string as rich text, drops `<b>` and shows the words after it in bold, so the user reads "No table in the file". If the message has a second line, the line break collapses into a space as well, because HTML treats it as ordinary white space. With `Qt::PlainText` the same input appears in full, with `<b>` in its place and its lines kept apart. A text such as `Value < 5` contains no complete tag, so it is shown as plain text both before and after.

The smallest remedy is one `setTextFormat()` call in `show()`. It would fix the symptom, but there would then be three copies of a four-step setup, and the missing step in one of them is exactly the present problem. I would rather make the setup something a box cannot be built without. A small class derived from `QMessageBox`, which I call `ModalBox`, can do all of it in its constructor: parent, frame, modality and text format. What is left to each function is its icon, its buttons and, for errors, the details.

A free helper that takes a `QMessageBox&` and configures it would also share the code, but every function would still have to remember to call it and to pass the active window itself. A factory function that returns a configured box does not work either, because a `QMessageBox` can be neither copied nor moved, and a named local has to be configured before it is returned. It would have to hand out a pointer, whereas these boxes live comfortably on the stack. The derived class avoids both problems. It needs no signals, slots or properties, so I leave out `Q_OBJECT`, and its meta-object remains that of `QMessageBox`. Style sheets that select by that name, and any code that finds the box through `qobject_cast<QMessageBox*>`, continue to work.

The constructor can take caption and text as UTF-8 `std::string` and call `ToQString()` itself, since every box does that conversion. The default caption has to survive this. At least one caller relies on it by passing an empty caption with its error. Choosing between `"Error"` and `caption` while both are still strings gives the same title as today: an empty caption becomes "Error", and a caption such as `Import` stays `Import`. The default belongs to errors alone, so I keep it in `showErrorWithDetails()` and not in the shared constructor, where it would also retitle questions and information boxes that have an empty caption.

With the setup gone from `show()`, the rest of it is the optional details text and the `exec()` call, and its only caller is `showErrorWithDetails()`. I fold the two together, so the check for empty details runs directly in the function that receives them. `show()` also sits under the `private:` label that covers the functions after it. Once the label goes, `askQuestion()` and `showInformation()` become public in the implementing class, which matches their access in the `MessageBoxes` interface. Callers go through that interface, so nothing changes for them.

The one visible difference would concern a caller that deliberately sends HTML to an error box, because its tags would now be displayed literally. The interface describes the text simply as UTF-8 and promises no markup, so I consider such a caller unlikely, but the error texts passed at start-up are still worth a check. For questions and information boxes the constructor makes the same settings with the same values as now.

A test should open an error box whose text contains `<b>` and a line break, then check that `textFormat()` is `Qt::PlainText` and that `text()` returns the string unchanged. It should do this with and without details, and confirm that the details button appears only when details are given. An empty caption should still give the title "Error". Checking the plain format and `Qt::ApplicationModal` on the question and information boxes too would pin down the shared setup for all three kinds.

@@ -12,10 +12,25 @@
 namespace platform {
 namespace {
 
-// Shows message boxes through QMessageBox, each built on the stack and run with exec(), so a call
-// returns only once its box is closed. Errors with and without details meet in show(), while
-// questions and information build their own boxes. Each box takes the active window as its parent
-// and gets its frame and application modality before exec().
+// The box behind every message. It takes the active window as its parent, has the frame of the
+// program's dialogs and is modal to the whole application. Its text is shown character for
+// character: it quotes values and messages from elsewhere, which are never markup, and by default
+// Qt would guess the format from the text. Caption and text are UTF-8.
+class ModalBox : public QMessageBox {
+ public:
+  ModalBox(Icon icon, const std::string& caption, const std::string& text, StandardButtons buttons)
+      : QMessageBox(icon, ToQString(caption), ToQString(text), buttons,
+                    QApplication::activeWindow()) {
+    UseDialogFrame(*this);
+    setWindowModality(Qt::ApplicationModal);
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+// Shows message boxes through QMessageBox, each a ModalBox built on the stack and run with exec(),
+// so a call returns only once its box is closed. ModalBox does the setup the boxes share; the
+// functions here add what sets each kind apart: its icon, its buttons and the details of an error.
+// Errors without details are shown as errors whose details are empty.
 class QtMessageBoxes : public MessageBoxes {
  public:
   void showError(const std::string& caption, const std::string& text) override {
@@ -24,16 +39,7 @@
 
   void showErrorWithDetails(const std::string& caption, const std::string& text,
                             const std::string& details) override {
-    show(QMessageBox::Critical, caption.empty() ? QStringLiteral("Error") : ToQString(caption),
-         text, details);
-  }
-
- private:
-  static void show(QMessageBox::Icon icon, const QString& caption, const std::string& text,
-                   const std::string& details) {
-    QMessageBox box(icon, caption, ToQString(text), QMessageBox::Ok, QApplication::activeWindow());
-    UseDialogFrame(box);
-    box.setWindowModality(Qt::ApplicationModal);
+    ModalBox box(QMessageBox::Critical, caption.empty() ? "Error" : caption, text, QMessageBox::Ok);
     // Setting a detailed text is what makes Qt add the details button, so empty details leave the
     // box with OK alone.
     if (!details.empty()) box.setDetailedText(ToQString(details));
@@ -42,11 +48,7 @@
 
   std::optional<std::size_t> askQuestion(const std::string& caption, const std::string& text,
                                          const std::vector<std::string>& answers) override {
-    QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    UseDialogFrame(box);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);  // the text quotes values, which are never markup
+    ModalBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton);
     // Qt places buttons by role, which can differ from the order added, so the pointers are kept
     // to turn a click back into an index.
     std::vector<QAbstractButton*> buttons;
@@ -70,11 +72,7 @@
   }
 
   void showInformation(const std::string& caption, const std::string& text) override {
-    QMessageBox box(QMessageBox::Information, ToQString(caption), ToQString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    UseDialogFrame(box);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);
+    ModalBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
     box.exec();
   }
 };
